Several captions on the main window and the name-day search window are put together from loaded interface texts plus a colon or an ellipsis. When a translation leaves one of those texts blank, the caption shows a lone ":" or "...", or a stray space before the colon. When the text already ends in its colon or ellipsis, the mark appears twice. Make these composed captions come out clean in both cases, because user translations cannot be relied on to follow our punctuation habits. Captions built from ordinary texts must stay exactly as they are.

The captions at issue are the ones that applyMainWindowTexts and applyNameDaySearchTexts compose in code. GroupBox2 joins slots 751 and 753 with a space and adds a colon. GroupBox3 does the same with slots 756 and 753, except when cislojazyka is 3, where it uses slot 756 and the colon alone. Label54 adds a colon to slot 780, and up1 adds "..." to slot 59. In the search window, GroupBox1 and Label1 add a colon to slots 217 and 216.

Every one of these is plain string concatenation, so it rests on two unstated assumptions: each slot holds some visible text, and that text does not already end in the mark the code adds. The built-in languages probably meet both. The table also serves user translations, though, and language files can supply its texts. A translator who sees a colon on screen may well type it into the file, and one who has no wording for a piece may leave it blank. I still have to check whether the loader replaces blank entries, but these captions should not depend on that.

Take slot 751 as "Almanac" and slot 753 as an empty string. The present expression for GroupBox2 gives "Almanac :", with a space hanging before the colon. If slot 751 is the empty one and slot 753 is "for today", the result is " for today:", which starts with a space. If both are empty, the group box is titled " :". With the new code the three results are "Almanac:", "for today:" and an empty title.

The second case is doubled punctuation. With slot 217 as "Find by name:", the search window's GroupBox1 now reads "Find by name::", and it should read "Find by name:". With slot 59 as "Downloading...", up1 now shows six dots. A translator may also type the single ellipsis character U+2026, and then up1 shows that character followed by three more dots. Both spellings of the ellipsis therefore have to count as one already present.

I want the rule in one place instead of conditions at each setCaption call. A small joined function handles two slot texts and drops a blank one together with the separating space. A withMark function adds closing punctuation, and withColon and withEllipsis give it the two marks in use. The calls then state only which slots make up the caption, and the local colon and blank strings in applyMainWindowTexts have no purpose left.

Putting the check inside setCaption is the obvious alternative, but it is the wrong level. By the time setCaption receives the string, the pieces are already merged, and it cannot tell a colon added by code from one that belongs to the text. It would also reach captions that have nothing to do with composition. Repairing uitexty itself is no better, because other readers of a slot may rely on the text as the language file gives it.

For a blank composed text I choose an empty caption over keeping whatever the control showed before. Keeping the old caption would leave a word of the previous language on the window after a language change, which is harder to understand than an empty label. An empty caption also treats a blank translation as what it is: no text for this place. The mark alone would label nothing.

Blank here means empty after trimming, so a slot holding only spaces counts too. Trimming serves the tests only, however. If a text passes them, the original string goes into the caption with its own spacing, and the mark follows it directly. That keeps every ordinary caption identical to today's: "Almanac" and "for today" still give "Almanac for today:". If a text ends in a colon followed by a space, withColon recognises the colon and returns the text unchanged.

A colon at the end of the first of two joined pieces is a different matter. "Almanac:" with "for today" gives "Almanac: for today:" now and will still do so. No mark is doubled there, and the inner colon may be deliberate wording, so I leave it to the translator. If the second piece is blank, joined returns "Almanac:" and withColon adds nothing, which is the result I want.

The branch for cislojazyka 3 must survive as it is, since the existing comment says those temperature records have no "for today" part. Only the choice between slot 756 alone and the joined pair depends on the language, so withColon can wrap the whole conditional expression. Its two branches are a const QString reference and a QString value, which the conditional operator combines into a QString without a cast.

Some comments need to follow the behaviour. The one above up1 says that an ellipsis is appended, and the one above the two search captions says that they add a colon; neither will hold without a condition. The opening comment of the file should also mention how composed captions treat blank and already punctuated texts, since that is a rule a later author of a composed caption needs to know. No signature changes, and the calls that pass a bare window or null pointers to zmenjazyk need nothing new.

A test should write slots through textsState().uitexty and read back the titles. I would pin down GroupBox2 with slot 751 blank, with slot 753 blank and with both blank, then GroupBox3 with slot 753 blank in language 1 and unaffected by slot 753 in language 3. For the marks, slot 217 with a trailing colon and slot 59 ending in three dots and in U+2026 cover the doubled cases. One check with ordinary texts should compare against the plain concatenation, so that the unchanged results are held as firmly as the corrected ones.

@@ -2,9 +2,10 @@
  * Puts the loaded interface texts onto the controls of three windows. Each control is looked up by
  * its object name and given a caption, hint or visibility according to its widget type.
  * Name-to-slot tables drive most of the work, with setCaptions walking one table, while a few
- * captions are composed by hand from several slots. zmenjazyk first copies the weekday and month
- * names into their arrays and then fills each window. A name the window lacks, and a null window,
- * are skipped.
+ * captions are composed by hand from their slots. A composed caption leaves out a blank slot text
+ * and does not double a colon or an ellipsis that the text already ends with. zmenjazyk first copies
+ * the weekday and month names into their arrays and then fills each window. A name the window lacks,
+ * and a null window, are skipped.
  */
 #include "texts/ui/window_texts.h"
 
@@ -99,6 +100,44 @@
 template <size_t N> void setCaptions(QWidget *root, const NamedSlot (&list)[N]) {
     for (const NamedSlot &c : list)
         setCaption(root, c.name, kx::uiText(c.slot));
+}
+
+// The composed captions take their pieces from uiText, and a translation can hold a blank text or one
+// that already carries its closing punctuation. The helpers below keep such pieces from leaving stray
+// marks on a control; any other text goes into the caption character for character.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Two slot texts with a space between them. A blank one is left out together with the space.
+QString joined(const QString &first, const QString &second) {
+    if (isBlank(first))
+        return second;
+    if (isBlank(second))
+        return first;
+    return first + QStringLiteral(" ") + second;
+}
+
+// The text closed by mark, unless it already ends with it.
+QString withMark(const QString &text, const QString &mark) {
+    // A mark alone would label nothing, so a blank text gives an empty caption.
+    if (isBlank(text))
+        return QString();
+    // Spaces after the mark do not hide it.
+    if (text.trimmed().endsWith(mark))
+        return text;
+    return text + mark;
+}
+
+QString withColon(const QString &text) {
+    return withMark(text, QStringLiteral(":"));
+}
+
+QString withEllipsis(const QString &text) {
+    // A translation may also use the single ellipsis character, U+2026.
+    if (text.trimmed().endsWith(QChar(0x2026)))
+        return text;
+    return withMark(text, QStringLiteral("..."));
 }
 
 constexpr NamedSlot kMainButtons[] = {
@@ -205,13 +244,12 @@
 void applyMainWindowTexts(QWidget *form1) {
     if (!form1)
         return;
-    const QString colon = QStringLiteral(":");
-    const QString blank = QStringLiteral(" ");
     setCaption(form1, "GroupBox1", kx::uiText(0));
-    setCaption(form1, "GroupBox2", kx::uiText(751) + blank + kx::uiText(753) + colon);
+    setCaption(form1, "GroupBox2", withColon(joined(kx::uiText(751), kx::uiText(753))));
     // The Polish temperature records have no "for today" part.
     setCaption(form1, "GroupBox3",
-               kx::textsState().cislojazyka == 3 ? kx::uiText(756) + colon : kx::uiText(756) + blank + kx::uiText(753) + colon);
+               withColon(kx::textsState().cislojazyka == 3 ? kx::uiText(756)
+                                                           : joined(kx::uiText(756), kx::uiText(753))));
 
     // These four captions are the lower-cased forms of their slot texts.
     setCaption(form1, "Label8", kx::uiText(1).toLower());
@@ -220,13 +258,14 @@
     setCaption(form1, "Label11", kx::uiText(4).toLower());
     setCaption(form1, "Label4", kx::uiText(12));
     setCaption(form1, "Label17", kx::uiText(13));
-    setCaption(form1, "Label54", kx::uiText(780) + colon);
+    setCaption(form1, "Label54", withColon(kx::uiText(780)));
 
     setCaptions(form1, kMainButtons);
     // ipy1 receives its caption from this table and is hidden just after.
     setCaptions(form1, kMainMenu);
-    // up1's caption is its slot text with an ellipsis appended.
-    setCaption(form1, "up1", kx::uiText(59) + QStringLiteral("..."));
+    // up1's caption is its slot text closed by an ellipsis, which is added only where the text
+    // does not bring one itself.
+    setCaption(form1, "up1", withEllipsis(kx::uiText(59)));
     hide(form1, "ipy1");
 
     for (const NamedSlot &h : kMainToolHints)
@@ -246,10 +285,10 @@
         return;
     setCaptions(form2, kForm2);
     form2->setWindowTitle(kx::uiText(220));
-    // These two captions add a colon to their slot text, so they are set outside kForm2, which
-    // holds plain slot texts only.
-    setCaption(form2, "GroupBox1", kx::uiText(217) + QStringLiteral(":"));
-    setCaption(form2, "Label1", kx::uiText(216) + QStringLiteral(":"));
+    // These two captions close their slot text with a colon where it has none, so they are set
+    // outside kForm2, which holds plain slot texts only.
+    setCaption(form2, "GroupBox1", withColon(kx::uiText(217)));
+    setCaption(form2, "Label1", withColon(kx::uiText(216)));
 }
 
 void zmenjazyk(QWidget *form1, QWidget *form2, QWidget *form34) {
